The scan result tests run the mark commands over the whole result. A command can also be limited to the groups in sight, and marks can be checked, unchecked or inverted for chosen files, but these tests exercise neither. If a hidden group lost its marks, a removal could take files the user never saw marked. Please cover both kinds of command: the resulting marks, counts and removal plan, group counts kept up to date around such a command, several commands in a row with hidden groups, and row numbers after files are removed.

The command table gives each case a fresh fixture and one function to run on it, then compares marks, counts and plan text. The cases around "keep the first" and "keep the newest" act on both groups of the fixture. The helper just above the table, `keep`, only builds calls to `ApplyKeepRule`, which has no argument that would limit it to some groups or files.

`Selections.h` declares two narrower entry points. `MarkShownGroups` runs a command and then gives each group left out of `shown` the marks it had before, with an empty `shown` leaving out none. `MarkFiles` changes the marks of the given files alone, by `Check`, `Uncheck` or `Invert`. Both decide which files a removal takes, so a fault there has the same cost as a fault in a whole-result command.

The table is the right home for most of this. A narrowed command is still a function on a `ScanResult`, so it fits the existing `act` member, and each case gets the mark, count and plan checks without new assertion code. Separate tests for each command would repeat that checking, and would probably end up comparing marks alone.

I add two small helpers beside `keep`. `inSight` takes the shown groups and a command and returns a function that calls `MarkShownGroups`; `onFiles` does the same for a list of rows and a `MarkChange`. They capture by copy for the reason `keep` does: the returned function runs later, from the table. Since `inSight` accepts any command, it also wraps what `keep` returns, so keep rules in sight need no further helper.

The fixture's marks already suit the purpose. They read "-+-|++", and "-+-" is a pattern that none of the whole-group commands in the table produces for the first group, since they check every file, none, or all but one. If the first group is hidden and its marks are not restored, the string differs. I state this above the fixture, because someone changing its marks could weaken the new cases without noticing.

Take Uncheck All with only the first group shown. The marks become "---|++", with 2 files checked, 200 bytes to free and one group with every copy checked. With only the second group shown they become "-+-|--", with 1 file checked and 10 bytes. Having both directions matters, because an implementation that read `shown` the wrong way round would swap these two answers.

Two boundary values of `shown` also need pinning. When both entries are false, Check All must leave "-+-|++" and the plan that goes with it. An empty list means that no group is left out, so Smart Select must give "-++|-+", just as it does over the whole result. The two are easy to confuse, and mistaking an empty list for "nothing in sight" would make the command do nothing.

For keep rules I use the oldest rule with the first group in sight and the newest rule with the second. The first gives "+-+|++", 4 files and 220 bytes. The second gives "-+-|+-", 2 files and 110 bytes, and its plan puts /a/long/one ahead of /b/two, because the folder /a/long/ sorts before /b/. These cases show that a command carrying its own arguments passes through the limit intact.

For chosen files, the useful inputs mix states. Checking rows 0 and 1 gives "++-|++": row 0 gains a mark and row 1, already checked, keeps its own, which tells checking apart from inverting. Unchecking rows 0 and 3 gives "-+-|-+" and makes the same point in the other direction. Inverting rows 1, 2 and 3 gives "--+|-+", and inverting no file leaves the marks as listed. I avoid choices where both groups would lose a file from the same folder first, because the plan's documented order does not say which of those groups comes first.

The test that follows counts through single flips currently sets `checked` by hand with `!result.files[file].checked`. Going through `MarkFiles` with `MarkChange::Invert` produces the same flip while using the command itself. The comparison with a fresh count would still pass if the command did nothing, since both sides would then count the same unchanged marks. So I keep the old mark in `before` and assert that the new one is its opposite.

A command over the groups in sight deserves the same kind of count check. The new test takes away the shares of the shown groups alone, runs Smart Select through `MarkShownGroups`, and adds those shares back. The result agrees with `CountResult` only if the hidden groups really kept their marks. From 3 checked files and 210 bytes, the first group in sight gives 4 and 220, the second gives 2 and 110, and both give 3 and 120. I trace the marks, so a failure names the pass it came from.

Removal changes what a row number means. After rows 1, 3 and 4 go, one group is left and row 1 is /c/one. Checking row 1 at that point must give "-+" and a plan in which /c/one goes while row 0 stays. A list with a single shown group then unchecks it again. This ties both commands to the result as it is after the removal, and the later `Clear` checks are unaffected.

Two groups cannot show a hidden group between two shown ones, so a separate test uses three. Starting from "+-|-+|--", Check All with the middle group hidden gives "++|-+|++". Uncheck All with only the middle group shown gives "++|--|++", and Smart Select on the last group gives "++|--|-+". Running these in sequence on one result also shows that the restored marks are those the group had just before each command, not those of the original list.

I leave protected folders and catalogue copies out. Protection works by the identity of real folders, so covering it here would probably need folders on disk, which a test of hand-made paths should not depend on. The opening comment needs to mention the narrower commands, and `std::size_t` and the fixed-width types already in use call for `<cstddef>` and `<cstdint>`. The existing table cases and their expected values stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the in-memory scan result: which rows a command marks, what the counts and the removal
  * plan make of the marks, and how groups shrink, empty and get their shades. The command table
- * takes a fresh fixture per case, runs one command on it and reads the outcome as a string of
+ * takes a fresh fixture per case, runs one command on it (over the whole result, the groups in
+ * sight or chosen files) and reads the outcome as a string of
  * marks, as counts and as the plan's text. Rows are named by their index in the result, so an
  * index holds only until files are removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 namespace {
 
 // Two groups: the first with names of different lengths in characters and in bytes, the
-// second with two files of one size in two folders.
+// second with two files of one size in two folders. Only the middle file of the first group is
+// checked, which no command over a whole group gives: marks that were kept show as such.
 ScanResult Fixture() {
     return ResultOf({
         {{"/b/\xc3\xa9\xc3\xa9\xc3\xa9", false, 30, 10},
@@ -53,6 +57,13 @@
         // The rule and the folders are captured by copy: the inner function runs from the table,
         // when this call's parameters are long gone.
         return [rule, folders](ScanResult& result) { ApplyKeepRule(result, rule, folders); };
+    };
+    // The command over the groups in sight, and a change to chosen rows; copies here too.
+    const auto inSight = [](std::vector<bool> shown, std::function<void(ScanResult&)> command) {
+        return [shown, command](ScanResult& result) { MarkShownGroups(result, shown, command); };
+    };
+    const auto onFiles = [](std::vector<std::size_t> chosen, MarkChange change) {
+        return [chosen, change](ScanResult& result) { MarkFiles(result, chosen, change); };
     };
     // With its three two-byte characters this path is 6 characters in 9 bytes, while /c/one is 6
     // in 6. Counted in bytes /c/one would stay; counted in characters they tie and the earlier row
@@ -76,17 +87,41 @@
         {"Uncheck All", UncheckAll, "---|--", 0, 0, 0, ""},
         {"Smart Select", SmartSelect, "-++|-+", 3, 120, 0,
          "/a/two -> /b/two | /a/long/one /c/one -> " + e3},
+        // A group out of sight has the marks it had; an empty list leaves no group out.
+        {"Check All, no group in sight", inSight({false, false}, CheckAll), "-+-|++", 3, 210, 1,
+         "/a/two /b/two -> no copy | /a/long/one -> " + e3 + " /c/one"},
+        {"Uncheck All, first group in sight", inSight({true, false}, UncheckAll), "---|++", 2, 200,
+         1, "/a/two /b/two -> no copy"},
+        {"Uncheck All, second group in sight", inSight({false, true}, UncheckAll), "-+-|--", 1, 10,
+         0, "/a/long/one -> " + e3 + " /c/one"},
+        {"Smart Select, first group in sight", inSight({true, false}, SmartSelect), "-++|++", 4,
+         220, 1, "/a/two /b/two -> no copy | /a/long/one /c/one -> " + e3},
+        {"Smart Select, empty list", inSight({}, SmartSelect), "-++|-+", 3, 120, 0,
+         "/a/two -> /b/two | /a/long/one /c/one -> " + e3},
         {"keep the first", keep(KeepRule::First), "-++|-+", 3, 120, 0,
          "/a/two -> /b/two | /a/long/one /c/one -> " + e3},
         {"keep the oldest", keep(KeepRule::Oldest), "+-+|-+", 3, 120, 0,
          "/a/two -> /b/two | " + e3 + " /c/one -> /a/long/one"},
         {"keep the newest", keep(KeepRule::Newest), "-++|+-", 3, 120, 0,
          "/a/long/one /c/one -> " + e3 + " | /b/two -> /a/two"},
+        {"keep the oldest, first group in sight", inSight({true, false}, keep(KeepRule::Oldest)),
+         "+-+|++", 4, 220, 1, "/a/two /b/two -> no copy | " + e3 + " /c/one -> /a/long/one"},
+        {"keep the newest, second group in sight", inSight({false, true}, keep(KeepRule::Newest)),
+         "-+-|+-", 2, 110, 0, "/a/long/one -> " + e3 + " /c/one | /b/two -> /a/two"},
         // Three characters in six bytes are shorter than "one"; a tie keeps the first.
         {"keep the shortest path", keep(KeepRule::ShortestPath), "-++|-+", 3, 120, 0,
          "/a/two -> /b/two | /a/long/one /c/one -> " + e3},
         {"keep by folder order", keep(KeepRule::FolderOrder, {"/c", "/a/long/"}), "++-|-+", 3, 120,
          0, "/a/two -> /b/two | /a/long/one " + e3 + " -> /c/one"},
+        // A chosen file that has the wanted mark already keeps it; the others are left alone.
+        {"check files, one checked already", onFiles({0, 1}, MarkChange::Check), "++-|++", 4, 220,
+         1, "/a/two /b/two -> no copy | /a/long/one " + e3 + " -> /c/one"},
+        {"uncheck files, one unchecked already", onFiles({0, 3}, MarkChange::Uncheck), "-+-|-+", 2,
+         110, 0, "/a/two -> /b/two | /a/long/one -> " + e3 + " /c/one"},
+        {"invert files of both groups", onFiles({1, 2, 3}, MarkChange::Invert), "--+|-+", 2, 110,
+         0, "/a/two -> /b/two | /c/one -> " + e3 + " /a/long/one"},
+        {"invert no file", onFiles({}, MarkChange::Invert), "-+-|++", 3, 210, 1,
+         "/a/two /b/two -> no copy | /a/long/one -> " + e3 + " /c/one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,12 +147,37 @@
         // mark flips. From 3 checked and 210 bytes, the flips give 4 and 220, 3 and 120, then 2
         // and 20; the second flip also ends the one group with every copy checked.
         CountGroup(result, group, counts, -1);
-        result.files[file].checked = !result.files[file].checked;
+        const bool before = result.files[file].checked;
+        MarkFiles(result, {file}, MarkChange::Invert);
+        EXPECT_EQ(result.files[file].checked, !before) << file;
         CountGroup(result, group, counts, +1);
         const ResultCounts fresh = CountResult(result);
         EXPECT_EQ(counts.checked, fresh.checked) << file;
         EXPECT_EQ(counts.checkedBytes, fresh.checkedBytes) << file;
         EXPECT_EQ(counts.everyCopyChecked, fresh.everyCopyChecked) << file;
+    }
+}
+
+TEST(ResultModel, ACommandInSightChangesTheCountsOfTheShownGroupsAlone) {
+    const std::vector<std::vector<bool>> sights = {{true, false}, {false, true}, {true, true}};
+    for (const std::vector<bool>& shown : sights) {
+        ScanResult result = Fixture();
+        ResultCounts counts = CountResult(result);
+        const auto countShown = [&](int sign) {
+            for (std::size_t group = 0; group < shown.size(); ++group) {
+                if (shown[group]) CountGroup(result, result.groups[group], counts, sign);
+            }
+        };
+        // The share of a hidden group is never touched, so the counts agree with fresh ones only
+        // when its marks are the same as before the command.
+        countShown(-1);
+        MarkShownGroups(result, shown, SmartSelect);
+        countShown(+1);
+        SCOPED_TRACE(Marks(result));
+        const ResultCounts fresh = CountResult(result);
+        EXPECT_EQ(counts.checked, fresh.checked);
+        EXPECT_EQ(counts.checkedBytes, fresh.checkedBytes);
+        EXPECT_EQ(counts.everyCopyChecked, fresh.everyCopyChecked);
     }
 }
 
@@ -131,12 +191,32 @@
     EXPECT_EQ(result.groups[0].begin, 0u);
     EXPECT_EQ(result.groups[0].end, 2u);
     EXPECT_EQ(result.Path(1), "/c/one");
+    // The commands go by the new indices, of files and of groups.
+    MarkFiles(result, {1}, MarkChange::Check);
+    EXPECT_EQ(Marks(result), "-+");
+    EXPECT_EQ(PlanText(result), "/c/one -> " + result.Path(0));
+    MarkShownGroups(result, {true}, UncheckAll);
+    EXPECT_EQ(Marks(result), "--");
 
     result.Clear();
     EXPECT_TRUE(result.Empty());
     EXPECT_EQ(result.files.capacity(), 0u) << "the memory is given back";
     result.StartGroup(9);
     EXPECT_EQ(result.groups[0].shade, 0) << "a new result starts with the first shade";
+}
+
+TEST(ResultModel, HiddenGroupsKeepTheirMarksFromCommandToCommand) {
+    ScanResult result = ResultOf({{{"/d/a", true}, {"/d/b"}},
+                                  {{"/d/c"}, {"/d/d", true}},
+                                  {{"/d/e"}, {"/d/f"}}});
+    ASSERT_EQ(Marks(result), "+-|-+|--");
+    // Each command starts from the marks the one before it left, and so do the groups it skips.
+    MarkShownGroups(result, {true, false, true}, CheckAll);
+    EXPECT_EQ(Marks(result), "++|-+|++");
+    MarkShownGroups(result, {false, true, false}, UncheckAll);
+    EXPECT_EQ(Marks(result), "++|--|++");
+    MarkShownGroups(result, {false, false, true}, SmartSelect);
+    EXPECT_EQ(Marks(result), "++|--|-+");
 }
 
 TEST(ResultModel, ShadesAlternateFromGroupToGroup) {
